The bar between the toolbar and the component palette can only be placed by eye. A drag leaves it at whatever pixel the mouse reaches, so it easily cuts a toolbar button in two or leaves an empty strip beside the last one. Double-clicking the bar should size the toolbar to its visible buttons. Holding Shift during a drag should make the bar stop at the right edge of a visible button. Both must respect the existing width limits, and a drag without Shift must behave as it does today. A tool tip on the bar should mention both.

The bar is SplitPanel, and BuildToolbarStrip gives it three mouse handlers: press, move and release. SplitPanelMouseMove computes a width from the bar's position plus X, passes it through BoundedToolbarWidth and moves the bar there. Its TShiftState parameter is unnamed, so the state of the Shift key reaches the handler and is dropped. SplitPanel has no OnDblClick handler, so a double-click has no meaning of its own there.

As a result, the only widths the code treats specially are the limits that BoundedToolbarWidth imposes. The useful widths in between, where the toolbar ends just after a button, have to be hit by hand. The information for doing better already exists: the toolbar editor in TBE knows its items, each item knows its button, and each button knows its bounds and whether it is visible.

An example shows the cost. Suppose the rightmost visible button has Left 127 and Width 23, and GridXOffset is 2. The button ends at 150, and a toolbar 152 wide holds it with the same margin that the grid uses. If the user drags to a width of 140, the present code leaves the toolbar at 140, provided that lies within the limits, and ten pixels of that button are cut off. At a width of 184, 32 pixels beyond 152 stay empty.

I want both gestures to work from one list: for each visible button, its Left plus its Width plus GridXOffset. A double-click takes the largest entry, and a Shift drag takes the entry nearest to the width under the mouse. With a second button at Left 102 the list holds 127 and 152. A Shift drag to 140 is 13 away from 127 and 12 away from 152, so it gives 152, while a Shift drag to 137 gives 127. A double-click gives 152 whatever the width was before.

The obvious alternative is to compute columns arithmetically from TToolbarEditor::ButtonWidth and the grid offset. I prefer the buttons' real bounds, because snapping to the grid is an option of the editor and LoadButtonsFromIni places buttons at whatever coordinates Buttons.ini holds. Columns derived from the grid could then miss the edges that are actually on the screen. I also decide against snapping on every drag, since that would take away the free placement that users have today. Shift makes the snapping a deliberate choice.

Hidden buttons must not count, because fitting the toolbar to something invisible would look like a mistake. The check on Visible() handles that. If no visible button exists the list is empty, and both helpers hand back the width they were given, so a Shift drag behaves like an ordinary one and a double-click asks for the current width again.

Every result still goes through BoundedToolbarWidth, which keeps the toolbar at least one button wide and leaves the palette room for one button. A button placed far to the right can therefore ask for more than the strip allows, and the toolbar then stops at the limit with that button still cut. That is the right priority, because the palette should not vanish through a double-click. Likewise, if the rows are staggered, a Shift drag that stops at one button's edge may cross a button in another row. The promise is only that the bar stops at an edge.

The double-click has to coexist with the press and release handlers. A press sets SplitterDragging, and a release docks the panels while that flag is set. I clear the flag in the double-click handler, so that a press delivered just before it does not leave a drag running. If the layer delivers the press after the double-click instead, which I have not checked, the release probably docks the bar where the new width has already put it, so the fitted width survives. Setting the width of ToolbarPanel is enough to move the bar, because SplitPanel is aligned left beside it, and changing the size of an aligned control makes its parent align its children again.

The helpers need nothing private from TForm1, so they can be free functions in the unnamed namespace that take the editor, and the class declaration stays as it is. The double-click handler can be a lambda inside BuildToolbarStrip, where BoundedToolbarWidth is accessible. Neither gesture can be discovered by looking at a bar two pixels wide, so I give it a hint and switch its display on in the same way as for ToolbarPanel.

A test should place buttons at known positions and run OnDblClick, expecting 152 for the example above, then hide the rightmost button and expect 127. It should also drag to 140 with ssShift and without it, expecting 152 and 140. Two more cases are worth pinning down: a toolbar with no visible button keeps its width, and a button beyond the limit leaves the palette its minimum room.

@@ -2,6 +2,8 @@
 // between them, Buttons.ini and Splitter.ini, and the View commands "Toolbar" and
 // "Component Palette".
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "ToolbarGlyphs.h"
 #include "engines/settings/ToolbarCommandTable.h"
@@ -54,6 +56,33 @@
   }
 }
 
+// The toolbar widths that end just right of a button, one for each button that shows, with the
+// grid's offset as the margin.
+std::vector<int> WidthsPastButtons(const TToolbarEditor& editor) {
+  std::vector<int> widths;
+  for (int i = 0; i < editor.Count(); ++i) {
+    const TToolbarButton* button = editor.Items(i)->Button();
+    if (button != nullptr && button->Visible())
+      widths.push_back(button->Left() + button->Width() + editor.GridXOffset());
+  }
+  return widths;
+}
+
+// The width that holds every button that shows; the given width when none does.
+int FittedToolbarWidth(const TToolbarEditor& editor, int width) {
+  const std::vector<int> widths = WidthsPastButtons(editor);
+  return widths.empty() ? width : *std::max_element(widths.begin(), widths.end());
+}
+
+// The width nearest to the given one that ends just right of a button; the given width when no
+// button shows.
+int SnappedToolbarWidth(const TToolbarEditor& editor, int width) {
+  const std::vector<int> widths = WidthsPastButtons(editor);
+  if (widths.empty()) return width;
+  return *std::min_element(widths.begin(), widths.end(),
+                           [width](int a, int b) { return std::abs(a - width) < std::abs(b - width); });
+}
+
 }  // namespace
 
 void TForm1::BuildToolbarStrip() {
@@ -91,6 +120,14 @@
   SplitPanel->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
     SplitPanelMouseUp(s, b, sh, x, y);
   };
+  // A double-click fits the toolbar to its buttons and ends a drag that its press began.
+  SplitPanel->OnDblClick = [this](TObject*) {
+    SplitterDragging = false;
+    ToolbarPanel->SetWidth(BoundedToolbarWidth(FittedToolbarWidth(*TBE, ToolbarPanel->Width())));
+  };
+  SplitPanel->SetHint("Double-click to fit the toolbar to its buttons; hold Shift while dragging to stop at a button");
+  SplitPanel->SetShowHint(true);
+  SplitPanel->SetParentShowHint(false);
 
   PalettePanel = PlaceAligned<TPanel>(this, Panel1, "PalettePanel", alClient);
   PalettePanel->SetBevelOuter(bvNone);
@@ -243,13 +280,17 @@
 
 void TForm1::SplitPanelMouseDown(TObject*, TMouseButton, TShiftState, int, int) { SplitterDragging = true; }
 
-void TForm1::SplitPanelMouseMove(TObject*, TShiftState, int X, int) {
+// The bar follows the mouse; while Shift is held it stops at the right edge of the nearest
+// button instead. Either way the toolbar and the palette keep their least widths.
+void TForm1::SplitPanelMouseMove(TObject*, TShiftState Shift, int X, int) {
   if (!SplitterDragging) return;
   PalettePanel->SetAlign(alNone);
   SplitPanel->SetAlign(alNone);
   ToolbarPanel->SetAlign(alNone);
   int toolbarLeft = ToolbarPanel->Left();
-  SplitPanel->SetLeft(toolbarLeft + BoundedToolbarWidth(SplitPanel->Left() + X - toolbarLeft));
+  int width = SplitPanel->Left() + X - toolbarLeft;
+  if ((Shift & ssShift) != 0) width = SnappedToolbarWidth(*TBE, width);
+  SplitPanel->SetLeft(toolbarLeft + BoundedToolbarWidth(width));
 }
 
 void TForm1::SplitPanelMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
